Upper-casing, lower-casing, case-insensitive comparison and the conversion of real numbers all depend on the C runtime's current locale. In its default "C" locale, letters outside ASCII keep their case, so "ДОМ" and "дом" count as different texts. Under a runtime locale with a decimal comma, real numbers with a fraction no longer parse and can be written with the wrong separator. Case handling should cover non-ASCII letters for every user alike, and real numbers should follow only the user's Windows decimal separator. Results for ASCII text, accepted number formats and written number formats should stay as they are.

UpperCase, LowerCase and SameText go through std::towupper and std::towlower, TryStrToFloat goes through std::strtod, and FloatToStr goes through std::snprintf. These four C functions have one thing in common: their result depends on the locale set with setlocale. None of the functions that call them mentions this, and nothing in their parameters lets a caller control it.

The two locale categories involved pull in opposite directions. In the "C" locale, which every program starts in, the Microsoft runtime changes the case of ASCII letters only. In a locale such as German, case conversion covers more letters, but the runtime also expects a decimal comma if LC_NUMERIC is switched along with it. So the default breaks the text functions, and the obvious remedy, setlocale(LC_ALL, ""), can break the number functions.

Take the text side first, with the default locale. LowerCase(L"ДОМ") returns "ДОМ" unchanged today, because std::towlower leaves each of the three letters alone. SameText(L"ДОМ", L"дом") passes the length check, then finds that the first pair of letters differs after std::towupper, and returns false. With the new code, LowerCase returns "дом" and SameText returns true.

Now the number side, with LC_NUMERIC set to a locale that uses a comma. TryStrToFloat replaces the user's separator with '.', so both "1,5" under a comma setting and "1.5" under a point setting reach std::strtod as "1.5". The parser stops at the '.', the end pointer does not reach the end of the text, and the function returns false. FloatToStr(1.5) gets "1,5" from std::snprintf, and its loop looks only for '.', so the comma goes through untouched even when the user's separator is a point. With the new code, the text parses to 1.5, and 1.5 is written with whatever DecimalSeparator returns.

I don't know of a place in the program that changes the runtime locale, and that would still have to be checked. The number half is therefore probably a latent fault, while the text half applies in the default state. I still want to treat them together, because solving the first with setlocale would trigger the second. Saving and restoring the locale around each call is no better, since setlocale normally affects the whole process and other threads could see the temporary value.

For case mapping I use LCMapStringEx with LOCALE_NAME_INVARIANT, behind a small static helper, MapCase, that both UpperCase and LowerCase call. The invariant locale matters because these functions also produce lookup keys: the class registry stores classes under UpperCase(cls->Name). Such a key must not depend on the language of whoever runs the program. For the same reason I leave out LCMAP_LINGUISTIC_CASING, which would bring in language rules such as the Turkish dotted and dotless i.

The length of the result matters as well. The value code searches LowerCase(text) for a placeholder and keeps the position it finds, which it probably applies to the original text. Plain LCMAP_UPPERCASE and LCMAP_LOWERCASE may even write over their own source buffer, so the length does not change and a buffer of S.size() characters is enough. Full Unicode case mapping, where one letter can become two, would shift such positions, so I do not want it.

Two details in MapCase need care. LCMapStringEx rejects a length of zero, so an empty text returns early. The result also starts as a copy of S, so a failed call returns the text as it was. That keeps UpperCase and LowerCase from raising a new kind of exception, which callers today have no reason to expect.

SameText could compare two UpperCase results, but that allocates two strings per comparison, and the string list calls SameText on its items to find a match. CompareStringOrdinal with its ignore-case argument does the same job without copies and without linguistic rules. The length check stays in front of it. After that check, a plain A == B returns true for identical texts, which also covers two empty strings, so the system call never receives a zero length.

For parsing, std::from_chars is the natural replacement, because the standard defines it without reference to any locale. It always reads '.' as the decimal point, which is exactly what the loop already produces. The loop can build the std::string directly instead of going through a wide string first. The cast to char is safe because only ASCII digits, signs and the exponent letter reach it.

The one grammar difference that matters is the plus sign: std::from_chars accepts a leading minus but not a leading plus, while std::strtod accepts both. "+5" has to keep working, so I skip a leading plus. Skipping it unconditionally would turn "+-5" into "-5" and accept a text that is refused today, so the skip does not happen when a minus follows. "++5" loses one plus, and std::from_chars then refuses the other. A lone "+" is not skipped and fails as well.

The failure rules carry over. "1e" is still refused, because the parser stops before the "e" and the returned pointer is not the end of the text. "1e999" is refused because std::from_chars reports an out-of-range result, where today errno is set to ERANGE. Value is still assigned only after these checks, so a refused text leaves it alone. The errno reset goes away with std::strtod, and "1e3" still gives 1000, which the component tests expect.

For writing, std::to_chars with chars_format::general and a precision of 15 is defined to match printf's %.15g in the "C" locale. The digits, the switch to exponent form and the exponent width therefore stay the same. The only difference from the present %.15G is the lower-case exponent letter, so the loop turns 'e' into 'E' and 1e15 is still written as "1E+15". std::to_chars writes no terminator, so the loop has to run to the returned pointer instead of stopping at a null character. The 64-character buffer is ample for fifteen digits, a sign, a point and an exponent.

A test should pin down the Cyrillic pair for LowerCase, UpperCase and SameText, along with empty strings and texts of different length. For numbers, it should set a comma locale with setlocale where one is available, check that 1.5 survives FloatToStr followed by StrToFloat, and restore the locale afterwards. "+5" accepted, "+-5", "++5", "1e" and "1e999" refused, and "1E+15" written for 1e15 cover the places where the new functions differ from the old ones in their details. A number too small for a double deserves a case too, since that is where the two parsers could most easily disagree.

@@ -3,17 +3,18 @@
  * report failures. The integer functions share ParseInt64, and the real ones share TryStrToFloat.
  * The Try forms return false on bad text, while the StrTo forms without a default turn that into
  * EConvertError. RaiseLastOSError combines SysErrorMessage with EInOutError.
+ * Nothing here depends on the C runtime's locale (setlocale): letter case follows the system's
+ * invariant tables, and real numbers follow the user's decimal separator alone.
  */
 #include "framework/SysUtils.h"
 
 #include <windows.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cwchar>
-#include <cwctype>
 #include <limits>
+#include <system_error>
 
 std::string ToUtf8(const String& S)
 {
@@ -74,20 +75,30 @@
     return S.substr(b, e - b);
 }
 
+// Flag is LCMAP_UPPERCASE or LCMAP_LOWERCASE. The runtime's towupper and towlower know only the
+// ASCII letters until setlocale is called, so the system's tables are used. The invariant locale
+// gives every user the same result, which matters for texts that serve as keys.
+// The length never changes, so a position found in the result is valid in S as well.
+static String MapCase(const String& S, DWORD Flag)
+{
+    // A length of zero would make the call fail, hence the early return.
+    if (S.empty())
+        return {};
+    // Starts as a copy, so that the text comes back unchanged should the call fail.
+    String r = S;
+    const int n = static_cast<int>(S.size());
+    LCMapStringEx(LOCALE_NAME_INVARIANT, Flag, S.data(), n, r.data(), n, nullptr, nullptr, 0);
+    return r;
+}
+
 String UpperCase(const String& S)
 {
-    String r = S;
-    for (auto& c : r)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return r;
+    return MapCase(S, LCMAP_UPPERCASE);
 }
 
 String LowerCase(const String& S)
 {
-    String r = S;
-    for (auto& c : r)
-        c = static_cast<wchar_t>(std::towlower(c));
-    return r;
+    return MapCase(S, LCMAP_LOWERCASE);
 }
 
 // Folds one character at a time, so texts of different length are never equal.
@@ -95,10 +106,12 @@
 {
     if (A.size() != B.size())
         return false;
-    for (size_t i = 0; i < A.size(); ++i)
-        if (std::towupper(A[i]) != std::towupper(B[i]))
-            return false;
-    return true;
+    // This also settles two empty texts, so the call below never gets a length of zero.
+    if (A == B)
+        return true;
+    // An ordinal comparison applies no language rules, and it needs no upper-case copies.
+    const int n = static_cast<int>(A.size());
+    return CompareStringOrdinal(A.data(), n, B.data(), n, TRUE) == CSTR_EQUAL;
 }
 
 // The sign comes before the base prefix: "-$10" gives -16. A sign or prefix without digits fails,
@@ -209,27 +222,30 @@
         return false;
     const wchar_t sep = DecimalSeparator();
     // Only digits, one sign, the user's separator and an exponent are accepted;
-    // the separator is turned into '.' for the C parser.
-    String c;
+    // the separator is turned into '.', which from_chars expects whatever the C runtime's locale
+    // is. strtod would want the decimal point of that locale instead.
+    std::string narrow;
     bool seenSep = false;
     for (wchar_t ch : t) {
         if (ch == sep && !seenSep) {
-            c += L'.';
+            narrow += '.';
             seenSep = true;
         } else if ((ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == L'e' || ch == L'E')
-            c += ch;
+            narrow += static_cast<char>(ch);
         else
             return false;
     }
-    std::string narrow(c.begin(), c.end());
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old value must go
-    // first.
-    errno = 0;
-    double v = std::strtod(narrow.c_str(), &end);
+    const char* first = narrow.data();
+    const char* const last = first + narrow.size();
+    // from_chars takes a leading minus but no plus, so a plus is skipped here. Before a minus it
+    // stays and makes the parser fail; otherwise "+-5" would pass as -5.
+    if (narrow.size() > 1 && narrow[0] == '+' && narrow[1] != '-')
+        ++first;
+    double v = 0;
+    const std::from_chars_result res = std::from_chars(first, last, v);
     // The whole text must be consumed: for "1e" the parser stops before the "e", which counts as
-    // failure.
-    if (end != narrow.c_str() + narrow.size() || narrow.empty() || errno == ERANGE)
+    // failure. A value out of range is reported in ec.
+    if (res.ec != std::errc() || res.ptr != last)
         return false;
     Value = v;
     return true;
@@ -252,11 +268,18 @@
     char buf[64];
     // Fifteen digits hide binary rounding noise: 0.1 + 0.2 comes out as 0.3. From 1E+15 upwards
     // the exponent form appears.
-    std::snprintf(buf, sizeof buf, "%.15G", Value);
+    // to_chars always writes '.', whatever the C runtime's locale is. It adds no terminator, and
+    // its exponent letter is a small e.
+    const char* const end
+        = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::general, 15).ptr;
     String r;
     const wchar_t sep = DecimalSeparator();
-    for (const char* p = buf; *p; ++p)
-        r += *p == '.' ? sep : static_cast<wchar_t>(*p);
+    for (const char* p = buf; p != end; ++p) {
+        if (*p == '.')
+            r += sep;
+        else
+            r += *p == 'e' ? L'E' : static_cast<wchar_t>(*p);
+    }
     return r;
 }
 
